Changing the zoom of the report viewer leaves the scroll bars at their old pixel values, so the text being read slides out of sight. The part of the page at the window's top left should stay there after a zoom change, as far as the scroll ranges allow.

Both zoom setters store the new setting and end in relayout(), and neither looks at the scroll bars. A scroll value is a distance in pixels, so after the scale changes the same value points at a different height on the page. The preview form calls both setters when the user picks a zoom, so the reader probably has to find the line again each time.

Take a page at 100% with the vertical bar at 430. The margin takes 30 of those pixels, so the window's top edge is 400 pixels into the page. After setZoomPercentage(400) the value is still 430 if the range allows it, but 400 pixels is now only a quarter of the former distance down the page. With the new behaviour the value becomes 30 + 400 * 4 = 1630, which is the same line. Going back to 100% gives 430 again, provided the range reaches that far.

The old scale and both scroll values have to be read before anything changes. setZoomPercentage overwrites m_zoomPercentage before it calls setZoomMode, so measuring inside setZoomMode alone would see the new scale whenever the percentage mode is already active. The values also have to be read before relayout(), because a smaller range clamps them. I therefore wrap the whole change in one file-local helper that measures, runs the change and then sets both bars. setZoomPercentage sets the mode itself inside that wrapper. Doing this in relayout() is less suitable, since it probably also runs when another page is shown, and the old place means nothing there.

The margin does not grow with the zoom, so only the distance beyond it is multiplied. A value inside the margin stays as it is, which keeps a page at its very top there. QScrollBar::setValue clamps results outside the new range, so zooming out near the bottom ends at the bottom. A test should pin down the step from 100% to 400% with a scrolled page, the way back, a value of 0 that stays 0, and setting the same zoom twice without movement. Callers notice only that the scroll values move with the zoom; the 1 to 1000 limit on the percentage stays.

@@ -26,6 +26,24 @@
 constexpr int lineStep = 20;
 // Page size used for scaling while no page is shown.
 const QSizeF fallbackPageSizeMm(210, 297);
+
+// Runs changeZoom and then scrolls so that the point of the page at the window's top left is the
+// same as before. The margin does not grow with the zoom: with its 30 px, a scale four times as
+// large takes the scroll value 430 to 1630. A value within the margin is kept.
+template <typename ChangeZoom>
+void keepPlace(ReportViewer& viewer, ChangeZoom changeZoom) {
+    const double oldScale = viewer.pixelsPerMm();
+    const int left = viewer.horizontalScrollBar()->value();
+    const int top = viewer.verticalScrollBar()->value();
+    changeZoom();
+    const double growth = viewer.pixelsPerMm() / oldScale;
+    const auto rescaled = [growth](int value) {
+        const int onPage = value - spaceAroundPage;
+        return onPage <= 0 ? value : spaceAroundPage + int(std::lround(onPage * growth));
+    };
+    viewer.horizontalScrollBar()->setValue(rescaled(left));
+    viewer.verticalScrollBar()->setValue(rescaled(top));
+}
 } // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -87,14 +105,19 @@
 }
 
 void ReportViewer::setZoomMode(ZoomMode mode) {
-    m_zoomMode = mode;
-    relayout();
+    keepPlace(*this, [this, mode] {
+        m_zoomMode = mode;
+        relayout();
+    });
 }
 
 void ReportViewer::setZoomPercentage(int percentage) {
-    // Zoom is kept between 1% and 1000%.
-    m_zoomPercentage = std::clamp(percentage, 1, 1000);
-    setZoomMode(ZoomMode::Percentage);
+    keepPlace(*this, [this, percentage] {
+        // Zoom is kept between 1% and 1000%.
+        m_zoomPercentage = std::clamp(percentage, 1, 1000);
+        m_zoomMode = ZoomMode::Percentage;
+        relayout();
+    });
 }
 
 void ReportViewer::goToPage(int page) {
